When the caller of PictureNamesWithFlag asks for at most a given number of names, the limit only decides which names are kept. The whole picture list is still walked after the last wanted name has been taken, and later matches are found only to be thrown away. An import reads the list of every row, so a long list costs work that cannot change the result. Reading should end as soon as the requested number of names is reached, and should not begin when that number is zero or negative. The names returned by PictureNamesWithFlag and PictureNamesOf, and their order, must stay as they are.

PictureNamesWithFlag takes a limit, most, but applies it only inside the lambda that it gives to scanPictureEntries. The lambda appends a name while names.size() is below most and does nothing otherwise. The scan knows nothing of this: it calls found as a plain statement, then moves at past the match and goes on. So once the limit is reached, the rest of the list is still examined character by character, and each further matching entry still leads to a call that has no effect.

The cause is that information flows one way only. The scan hands names out, but the receiver has no means to say that it has enough. The comment above the template says that a hand-written scan was chosen over a regular expression because every row of an import reads its list twice, so the cost of this loop plainly matters here. The row builder of the import calls both PictureNamesOf and PictureNamesWithFlag, which fits that comment. Ending the limited read early therefore helps in the place the scan was written for.

I let found answer with a ScanStep, either Continue or Stop, and the scan returns when the answer is Stop. The obvious alternative is to pass most into scanPictureEntries and count matches there. That would oblige PictureNamesOf, which wants all entries, to pass some number that means no limit, and it would put a second count beside names.size(). With an answer from the receiver, the limit stays in the one function that has it. I prefer an enum to a bool because a bare true at the end of a lambda does not tell the reader whether it means go on or finished.

Take the list "a:1:0:|;b:1:1:|;c:0:2:|" with flag '1' and most equal to 1. Today the scan matches at the ":" at index 1 and the lambda appends "a". It then carries on and matches again at index 9, where the lambda sees that names.size() is 1 and drops "b". After that it still examines the entry for "c", whose first digit is 0 and does not match. With the new lines, the lambda appends "a", finds that names.size() is no longer below most, and returns Stop, so the scan ends at index 1. Both versions return just "a".

With the same list and most equal to 5, the lambda answers Continue after "a" and again after "b", because the sizes 1 and 2 are both below 5. The scan then runs on through the list as it does now, and the result is "a" and "b". A limit that is larger than the number of matches therefore saves nothing, but it changes nothing either.

The limit needs care at its lower end. The new lambda appends first and decides afterwards, so that the scan stops on the last wanted name and does not have to search for one more match. With most equal to 0, that order would let one name through, whereas today the size test rejects it. For that reason PictureNamesWithFlag returns the empty list before scanning when most is zero or negative. This matches the present result, since names.size() starts at 0 and is never below such a limit.

PictureNamesOf has to follow the new contract too, so its lambda ends with Continue on both of its branches, whether a name is split at line breaks or appended whole. It keeps receiving each entry, and its result does not change. The comment above the template also needs mending, because it promises a call for each entry, which no longer holds once the receiver can stop the scan. Both functions keep their signatures, so their callers are not affected.

Tests can pin down the results but not the saved work, because the returned names are equal by design. Useful cases for PictureNamesWithFlag are a limit of 0, a negative limit, a limit equal to the number of matches, and a limit one below it, each on a list where an entry with another flag stands between two matches. A call to PictureNamesOf on the same list should still return the names of all its entries, which would show that its lambda never ends the scan.

@@ -15,12 +15,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Calls found(name) for each entry "name:F:d:" of a picture list, in order,
-// F any digit or the given flag: what the pattern ([^;:]*?):F:\d: finds. The
-// name holds no ";" or ":", so a match ends at the first ":" that is followed
-// by "F:d:" and starts after the last ";" or ":" before it; the next search
-// starts after the match. A scan instead of the pattern: every row of an
-// import reads its list twice.
+// The answer to a name that the scan below hands over: whether the next one
+// is wanted too.
+enum class ScanStep {
+    Continue,
+    Stop,
+};
+
+// Calls found(name) for the entries "name:F:d:" of a picture list, in order,
+// until the list ends or found returns ScanStep::Stop; what follows that entry
+// is not read. F is any digit or the given flag: the entries are what the
+// pattern ([^;:]*?):F:\d: finds. The name holds no ";" or ":", so a match ends
+// at the first ":" that is followed by "F:d:" and starts after the last ";" or
+// ":" before it; the next search starts after the match. A scan instead of the
+// pattern: every row of an import reads its list twice.
 template<typename Found> void scanPictureEntries(QStringView list, char16_t flag, Found found)
 {
     const char16_t *text = list.utf16();
@@ -33,7 +41,8 @@
         } else if (c == u':') {
             if ((flag ? text[at + 1] == flag : isDigit(text[at + 1])) && text[at + 2] == u':' && isDigit(text[at + 3])
                 && text[at + 4] == u':') {
-                found(list.mid(start, at - start));
+                if (found(list.mid(start, at - start)) == ScanStep::Stop)
+                    return;
                 at += 4;
             }
             start = at + 1;
@@ -53,6 +62,7 @@
         } else {
             names += name.toString();
         }
+        return ScanStep::Continue;
     });
     return names;
 }
@@ -60,9 +70,13 @@
 QStringList PictureNamesWithFlag(const QString &pictureList, QChar flag, qsizetype most)
 {
     QStringList names;
+    // The scan can only be stopped after it has handed over a name, so a limit
+    // that allows none is settled here.
+    if (most <= 0)
+        return names;
     scanPictureEntries(pictureList, flag.unicode(), [&names, most](QStringView name) {
-        if (names.size() < most)
-            names += name.toString();
+        names += name.toString();
+        return names.size() < most ? ScanStep::Continue : ScanStep::Stop;
     });
     return names;
 }
